The Recover tab tests never check that a recovery with "Keep the folders" unticked is really told to go flat; only the ticked case is looked at. Cover runs of files alone, and a picked folder whose box the user then unticks, so a wrongly placed recovery is caught.

The "Keep the folders" box decides whether recovered files are written into their old folders or straight into the destination. The operation learns of it through one bool argument of `ops.recover`. In the test that logs one line per entry, the fake `ops.recover` leaves that bool unnamed, so the value is dropped. In the folder test, the single file is picked and `view.keep_folders_box` is expected to be false, but no run happens in that state. The box is ticked first, and only then does `start_recover` run. An app that showed an unticked box and still passed true would satisfy both places.

The last check there is also weak. `kept->back()` looks only at the newest flag, and the two calls recorded before this pick were both true. If the last run made no call at all, `back()` would still give true and the test would pass. Comparing the whole vector fixes this, because the number of calls and their order then count as well. For the same tick and run, the present line accepts `{true, true}`, while the new expectation after the flat run and the ticked run is `{true, true, false, true}`. I prefer this to a separate test, since the recording fake, the typed destination and the picked file are already in place.

The remaining case is a folder in the selection. Picking Album turns the setting on by itself, and the user may then turn it off. I check `keep_folders()` after the pick, call `set_keep_folders(false)` and expect one more false at the end, since Album brings in one file. That pins down that starting a run does not put the automatic tick back. I read the setting from the app and not from the view because the previous step changed it through the app, and whether `set_keep_folders` echoes to the view would still have to be checked.

In the logging test I name the argument and expect it to be false on each call. That covers a list of several files picked without any folder, where nobody has touched the box. The fake already makes an expectation about `letter` inside the call, so this follows the same pattern. The log texts and the summary expected there do not depend on the flag. No program code has to change: `set_keep_folders` and `keep_folders` are already public on the app.

@@ -123,7 +123,9 @@
 
 TEST_F(RecoverTab, ARunLogsOneLinePerEntryAndASummary) {
     ops.recover = [](const DeletedEntry& entry, const std::string& letter, ByteChunks& chunks,
-                     const std::string& destination, bool, const ProgressFn&, const CancelFn&) {
+                     const std::string& destination, bool keep_folders, const ProgressFn&, const CancelFn&) {
+        // No folder was picked and nobody ticked the box, so every file goes flat.
+        EXPECT_FALSE(keep_folders);
         std::uint64_t bytes = 0;
         // Draining the chunks gives the byte count that comes back in the message, so the 1000 in
         // the log proves that the entry's content reached this call.
@@ -385,10 +387,23 @@
     EXPECT_FALSE(view.keep_folders_box);
     EXPECT_EQ(view.recover_total, "1 file, 1000 B in all");
     EXPECT_EQ(app->recover_outcomes(), std::vector<std::string>{""});
+    app->start_recover();
+    ASSERT_TRUE(pump(*app, [&] { return !app->busy(); }));
+    // The whole list of flags is compared, so a run that never reached the operation shows too.
+    EXPECT_EQ(*kept, (std::vector<bool>{true, true, false}));
     app->set_keep_folders(true);
     app->start_recover();
     ASSERT_TRUE(pump(*app, [&] { return !app->busy(); }));
-    EXPECT_EQ(kept->back(), true);
+    EXPECT_EQ(*kept, (std::vector<bool>{true, true, false, true}));
+
+    // A picked folder turns the setting on, but unticking the box afterwards has the last word.
+    view.selected_rows = {row_named(*app, "Album")};
+    app->recover_selected();
+    EXPECT_TRUE(app->keep_folders());
+    app->set_keep_folders(false);
+    app->start_recover();
+    ASSERT_TRUE(pump(*app, [&] { return !app->busy(); }));
+    EXPECT_EQ(*kept, (std::vector<bool>{true, true, false, true, false}));
 }
 
 TEST_F(RecoverTab, AFailureThatEscapesEndsTheJobAndClosingWaitsForTheWorker) {
